Working out a file's type is harder to follow than it needs to be. The type function spells out the raster and import decisions inline between its other steps. The function that opens a file by name buries the launch of an outside viewer three conditions deep. The same stream rewinds, profile reads, error reports and character tests are written out again and again. Please simplify this so that each decision can be read on its own and each repeated operation is stated once. File types, messages, the order of the checks and the viewer chosen must stay as they are.

The work here is a restructuring with no change of results, so I start from what makes the code awkward. `TSL_GetFileType` is a numbered sequence of probes, but two of the steps are much longer than the others. The raster step opens a block with its own seeks, layer count, page count and fax test, and the import step maps a library code to a type through a run of comparisons. A reader who wants to check the order of the probes has to read past both.

`TSL_FileGetType` has a similar problem. For `FTC_UNKNOWN` it fetches the file preferences, tests them, asks for a viewer program, tests that for emptiness, builds `argv`, spawns the program and tests the result, all nested inside the branch on the type. The matching `else`, which reports `MSG_UNKNOWN_FILE_TYPE`, sits far from the condition it belongs to.

The smaller repetition is spread wider. `FLR_Seek(stream, 0, FLR_SEEK_SET)` is written before nearly every probe, sometimes with its result checked and sometimes not. I want one small function, `rewindStream`, that answers whether the stream could be moved. The two places that check the result today, `readFromStart` and the start of `TSL_GetFileType`, keep checking it. The others ignore it today and go on ignoring it, because turning a failed seek into an early return there would be a change of behaviour.

The raster step becomes `typeOfRaster`, which takes the stream and the format that `HEL_DetermineHeader` found. Its order has to stay exactly as it is: layers first, then pages, then the fax test. A layer count of 0 or less gives `FTC_UNKNOWN`, and more than one layer gives `FTC_MULTILAYER_RASTER` before any page is counted. The page count keeps its limit of 2 and the comment that explains it, since a TIFF file's directories are walked only as far as that limit asks.

Take a file with a positive format, one layer and one page. The present block rewinds, gets 1 from `HEL_QueryLayers`, rewinds again, gets 1 from `HEL_QueryPagesUpTo` and returns `FTC_RASTER`. `typeOfRaster` makes the same calls in the same order and returns the same value. With 2 pages, both forms go on to `passesFaxTest` and choose between `FTC_FAX` and `FTC_MULTIPAGE_RASTER`.

The import step becomes `typeOfImport` in the same way. It keeps the empty string in place of a null `fullName`, because `TSL_GetFileType` passes that pointer on untested and a caller may leave it null. I considered a lookup table for the codes, but `EFL_IsFtextFormat` is a predicate and not a single value, so a table would cover half the mapping and leave the rest as conditions. The plain comparisons are clearer.

In the page list parser, the set of separators (blank, comma and tab) is written once positively and once negated, and the two line-end characters also appear twice. If someone adds a separator to one loop and forgets the other, the loop that skips separators and the loop that ends a token disagree. Two predicates beside `isNumberStart` remove that risk and let each loop fit on one line.

One test in that parser is also redundant. After the separators are skipped, the code returns false at a carriage return or line feed, and then returns false again when the character is not a number start. `isNumberStart` accepts a sign or a digit, so it already refuses both line-end characters. I can therefore fold the two conditions into one, as long as the bounds check on `at` stays first, so that `text[at]` is never read past `length`.

As an example, take the text `-2,5` followed by a carriage return, with a third number still expected. Both forms read the token `-2`, which ends at the comma, then skip the comma and read `5`, which ends at the carriage return. On the next round the present code stops at its explicit line-end test and returns false. The new code asks `isNumberStart` about the carriage return, gets false and returns false as well.

`viewerProgram` reads the "Extensions" section three times, each time with a 257-byte array and a cast of its size. `extensionsEntry` holds that buffer and returns a `std::string`. The present code always reads "PDF Viewer Default" first and uses it when "PDF" turns out empty. I read "PDF" first and ask for the default only if it is empty. If "PDF" holds `view`, the result is `view` either way. If both keys are missing, the result is `kDefaultPdfViewer` either way. The only difference is one profile read saved.

The extension lookup has an oddity that I leave alone: `std::strchr` finds the first dot of the full name, so a dot in a directory name would be taken for the start of the extension. Correcting that would change which viewer is chosen, which is not what is wanted here. The trimming at the caret and of trailing blanks also stays as it is.

For the messages, three calls of `MSG_DispError_Named` differ in the routine number, the message id and the line. `reportFile` takes those three and the name, and fills in the rest. The routine number has to be a parameter, because the failed open passes 0 and the other two pass -1. I pass `__LINE__` from each call, since reading it inside the helper would give all three reports the same line. The line numbers themselves move, as they do whenever code in this file moves.

`openInViewer` then uses early returns: it does nothing when the preferences are missing or the option is off, and it reports the file when no program is named. Otherwise it starts the program from an `argv` array, and a failed spawn is still logged with the program's name and not the file's. `TSL_FileGetType` is left with the open, the type, two short branches and the clean-up. `FLR_Close` still runs after the viewer step, so the stream is open while `viewerProgram` probes it again.

The exported functions keep their names and signatures, which matters because layer import, the automation server and file conversion all act on the type they get back. The existing tests of page list lines and stream types should pass unchanged. If more are added, the useful ones would pin a page list line that ends one number early, a token ended by each separator, and the viewer choice with "PDF" set, empty and missing. The last of these probably needs a way to control the profile, which I would have to check.

@@ -26,9 +26,12 @@
 constexpr uint32_t kPageListProbe = 512;
 constexpr const char* kDefaultPdfViewer = "c:\\acroread\\acroread.exe";
 
+// Puts the stream back at its first byte; false when it cannot be moved.
+bool rewindStream(Stream* stream) { return FLR_Seek(stream, 0, FLR_SEEK_SET) >= 0; }
+
 // Reads up to size bytes from the start of the stream; the count read.
 uint32_t readFromStart(Stream* stream, uint8_t* buffer, uint32_t size) {
-  if (FLR_Seek(stream, 0, FLR_SEEK_SET) < 0) return 0;
+  if (!rewindStream(stream)) return 0;
   uint32_t got = 0;
   while (got < size) {
     const int32_t n = FLR_Read(stream, buffer + got, size - got);
@@ -64,7 +67,27 @@
          tarvex::bo::getI16(head.data() + 5) > 0;
 }
 
+// File type of a raster file of the given format: the layers decide before
+// the pages, and the fax test tells a fax from other multi-page files.
+int32_t typeOfRaster(Stream* stream, int32_t format) {
+  rewindStream(stream);
+  const int32_t layers = HEL_QueryLayers(stream, nullptr, 0, format);
+  if (layers <= 0) return FTC_UNKNOWN;
+  if (layers > 1) return FTC_MULTILAYER_RASTER;
+  rewindStream(stream);
+  // Whether there is more than one page is all the type needs: counting
+  // stops at the second.
+  const int32_t pages = HEL_QueryPagesUpTo(stream, format, 2);
+  if (pages == -1) return FTC_UNKNOWN;
+  if (pages < 2) return FTC_RASTER;
+  return passesFaxTest(stream) ? FTC_FAX : FTC_MULTIPAGE_RASTER;
+}
+
 bool isNumberStart(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -76,13 +99,10 @@
   int32_t read = 0;
   uint32_t at = 0;
   while (read < expected) {
-    while (at < length && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) ++at;
-    if (at >= length || text[at] == '\r' || text[at] == '\n') return false;
-    if (!isNumberStart(text[at])) return false;
+    while (at < length && isSeparator(text[at])) ++at;
+    if (at >= length || !isNumberStart(text[at])) return false;
     const uint32_t start = at;
-    while (at < length && text[at] != ' ' && text[at] != ',' && text[at] != '\t' && text[at] != '\r' &&
-           text[at] != '\n')
-      ++at;
+    while (at < length && !isSeparator(text[at]) && !isLineEnd(text[at])) ++at;
     const std::string token(text + start, at - start);
     const long value = std::strtol(token.c_str(), nullptr, 10);
     ++read;
@@ -102,34 +122,70 @@
 bool passesPageListTest(Stream* stream) {
   std::array<char, kPageListProbe> text{};
   const uint32_t got = readFromStart(stream, reinterpret_cast<uint8_t*>(text.data()), kPageListProbe);
-  FLR_Seek(stream, 0, FLR_SEEK_SET);
+  rewindStream(stream);
   return isPageListText(text.data(), got);
+}
+
+// File type of what the import library makes of the stream.
+int32_t typeOfImport(Stream* stream, const char* fullName) {
+  rewindStream(stream);
+  const int32_t code = EFL_DetermineEditFile(stream, fullName != nullptr ? fullName : "");
+  if (code == EFC_UNKNOWN || code == 1001) return FTC_UNKNOWN;
+  if (code == EFL_ERR_INUSE) return FTC_IN_USE;
+  if (EFL_IsFtextFormat(code)) return FTC_FTEXT;
+  if (code == EFC_DGN2D) return FTC_DGN2D;
+  if (code == EFC_DGN3D) return FTC_DGN3D;
+  return FTC_IMPORT;
+}
+
+// The value of a key of the "Extensions" section, or fallback without one.
+std::string extensionsEntry(const char* key, const char* fallback) {
+  std::array<char, 257> value{};
+  GetProfileString("Extensions", key, fallback, value.data(), static_cast<DWORD>(value.size()));
+  return value.data();
 }
 
 // The outside viewer for a file nothing recognises: the "PDF" key (with a
 // default) for what the header library calls a PDF document, else the key of
 // the file's extension. Empty when none is named.
 std::string viewerProgram(Stream* stream, const char* fullName) {
-  FLR_Seek(stream, 0, FLR_SEEK_SET);
-  std::array<char, 257> value{};
+  rewindStream(stream);
+  std::string program;
   if (HEL_DetermineHeader(stream, nullptr) == -1) {
-    std::array<char, 257> fallback{};
-    GetProfileString("Extensions", "PDF Viewer Default", kDefaultPdfViewer, fallback.data(),
-                     static_cast<DWORD>(fallback.size()));
-    GetProfileString("Extensions", "PDF", "", value.data(), static_cast<DWORD>(value.size()));
-    if (value[0] == '\0') value = fallback;
+    program = extensionsEntry("PDF", "");
+    if (program.empty()) program = extensionsEntry("PDF Viewer Default", kDefaultPdfViewer);
   } else {
     const char* dot = std::strchr(fullName, '.');
     if (dot == nullptr || dot[1] == '\0') return {};
-    GetProfileString("Extensions", dot + 1, "", value.data(), static_cast<DWORD>(value.size()));
-  }
-  std::string program(value.data());
+    program = extensionsEntry(dot + 1, "");
+  }
   const size_t caret = program.find('^');
   if (caret != std::string::npos && caret + 1 < program.size()) program.resize(caret);
   while (!program.empty() && (program.back() == ' ' || program.back() == '\t')) program.pop_back();
   return program;
 }
 
+// Reports message msgid about the file fullName; line is the caller's.
+void reportFile(int32_t routine, uint32_t msgid, const char* fullName, int32_t line) {
+  MSG_DispError_Named(routine, 0, msgid, reinterpret_cast<intptr_t>(fullName), 0, "filetype", line);
+}
+
+// Hands a file nothing recognises to its outside viewer when the file
+// preferences ask for it; the file is reported when no viewer is named.
+void openInViewer(Stream* stream, const char* fullName) {
+  const auto* prefs = static_cast<const FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
+  if (prefs == nullptr || prefs->launchExternalViewers == 0) return;
+  const std::string program = viewerProgram(stream, fullName);
+  if (program.empty()) {
+    reportFile(-1, MSG_UNKNOWN_FILE_TYPE, fullName, __LINE__);
+    return;
+  }
+  // Started as an argv array, never through a shell.
+  const char* argv[] = {program.c_str(), fullName, nullptr};
+  if (plat_Spawn(argv, 0, 0, nullptr) != 0)
+    MSG_LogMsg_Named(-1, MSG_CANNOT_OPEN_NAMED_FILE, reinterpret_cast<intptr_t>(program.c_str()), 0, "filetype", __LINE__);
+}
+
 }  // namespace
 }  // namespace tarvex::obj
 
@@ -143,27 +199,15 @@
   using namespace tarvex::obj;
   if (stream == nullptr) return FTC_UNKNOWN;
   // 1. A tagged-file id decides alone.
-  if (FLR_Seek(stream, 0, FLR_SEEK_SET) < 0) return FTC_UNKNOWN;
+  if (!rewindStream(stream)) return FTC_UNKNOWN;
   TaggedFileType tagged = 0;
   const int idResult = TFL_ReadFileType(stream, &tagged);
   if (idResult == TFL_ERR_TYPE) return FTC_UNKNOWN;
   if (idResult != TFL_ERR_NOTTAGGED && idResult != TFL_ERR_SHORTREAD) return typeOfTagged(tagged);
   // 2. Raster headers.
-  FLR_Seek(stream, 0, FLR_SEEK_SET);
+  rewindStream(stream);
   const int32_t format = HEL_DetermineHeader(stream, nullptr);
-  if (format > 0) {
-    FLR_Seek(stream, 0, FLR_SEEK_SET);
-    const int32_t layers = HEL_QueryLayers(stream, nullptr, 0, format);
-    if (layers <= 0) return FTC_UNKNOWN;
-    if (layers > 1) return FTC_MULTILAYER_RASTER;
-    FLR_Seek(stream, 0, FLR_SEEK_SET);
-    // Whether there is more than one page is all the type needs: counting
-    // stops at the second.
-    const int32_t pages = HEL_QueryPagesUpTo(stream, format, 2);
-    if (pages == -1) return FTC_UNKNOWN;
-    if (pages < 2) return FTC_RASTER;
-    return passesFaxTest(stream) ? FTC_FAX : FTC_MULTIPAGE_RASTER;
-  }
+  if (format > 0) return typeOfRaster(stream, format);
   // 3. DCX.
   uint8_t magic[4];
   if (readFromStart(stream, magic, 4) == 4 && tarvex::bo::getU32(magic) == kDcxMagic) return FTC_DCX;
@@ -173,14 +217,7 @@
   // 5. Page list text.
   if (passesPageListTest(stream)) return FTC_PAGE_LIST;
   // 6. The import library.
-  FLR_Seek(stream, 0, FLR_SEEK_SET);
-  const int32_t code = EFL_DetermineEditFile(stream, fullName != nullptr ? fullName : "");
-  if (code == EFC_UNKNOWN || code == 1001) return FTC_UNKNOWN;
-  if (code == EFL_ERR_INUSE) return FTC_IN_USE;
-  if (EFL_IsFtextFormat(code)) return FTC_FTEXT;
-  if (code == EFC_DGN2D) return FTC_DGN2D;
-  if (code == EFC_DGN3D) return FTC_DGN3D;
-  return FTC_IMPORT;
+  return typeOfImport(stream, fullName);
 }
 
 TARVEX_API int32_t TSL_FileGetType(const FileSpec* file) {
@@ -191,26 +228,15 @@
   FLR_FullFileName(fullName, file->directory, file->name);
   Stream* stream = nullptr;
   if (FLR_OpenFile(file, FLR_MODE_READ, &stream) != 0 || stream == nullptr) {
-    MSG_DispError_Named(0, 0, MSG_CANNOT_OPEN_NAMED_FILE, reinterpret_cast<intptr_t>(fullName), 0, "filetype", __LINE__);
+    reportFile(0, MSG_CANNOT_OPEN_NAMED_FILE, fullName, __LINE__);
     MSG_ChangeMode(mode);
     return -1;
   }
   const int32_t type = TSL_GetFileType(stream, fullName);
   if (type == FTC_UNKNOWN) {
-    const auto* prefs = static_cast<const FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
-    if (prefs != nullptr && prefs->launchExternalViewers != 0) {
-      const std::string program = viewerProgram(stream, fullName);
-      if (!program.empty()) {
-        // Started as an argv array, never through a shell.
-        const char* argv[] = {program.c_str(), fullName, nullptr};
-        if (plat_Spawn(argv, 0, 0, nullptr) != 0)
-          MSG_LogMsg_Named(-1, MSG_CANNOT_OPEN_NAMED_FILE, reinterpret_cast<intptr_t>(program.c_str()), 0, "filetype", __LINE__);
-      } else {
-        MSG_DispError_Named(-1, 0, MSG_UNKNOWN_FILE_TYPE, reinterpret_cast<intptr_t>(fullName), 0, "filetype", __LINE__);
-      }
-    }
+    openInViewer(stream, fullName);
   } else if (type == FTC_IN_USE) {
-    MSG_DispError_Named(-1, 0, MSG_FILE_IN_USE, reinterpret_cast<intptr_t>(fullName), 0, "filetype", __LINE__);
+    reportFile(-1, MSG_FILE_IN_USE, fullName, __LINE__);
   }
   FLR_Close(stream);
   MSG_ChangeMode(mode);
